Looking up a method, constructor or static field for the first time holds that class's lock while the JVM does the work. The JVM may then initialise the class, or wait for another thread that is initialising it. If the static initialiser calls back into C++ and uses the same class through the bridge, the program can hang for good. First lookups must not block each other this way, whether for a method call, an object construction or a static field read. Results, error details and the retry after a failed lookup should stay as they are.

The comment on ClassRef promises that the mutex guards the member map alone. The lookups do not keep that promise. FindMethod takes cls.mutex, searches the map, and on a miss calls GetStaticMethodID or GetMethodID, or goes through ReflectMethod, before it emplaces the result, all under the same lock_guard. Its own comment even states that the lock is held through the lookup. ReadStatic and Construct repeat the pattern, each with its own block around the find, the JNI calls and the emplace.

This matters because an ID lookup is more than a table read inside the JVM. The JNI specification says that GetMethodID, GetStaticMethodID and GetStaticFieldID cause an uninitialised class to be initialised. Initialisation runs the static initialiser, which is arbitrary Java code. If another thread is already initialising the class, the caller waits until that thread is done.

A hang needs only two threads. Thread one is inside the static initialiser of a Java class, which calls a native method or a proxy, so control is back in C++. Thread two already has a handle on that class and makes its first static call. It takes cls.mutex, misses, and calls GetStaticMethodID, where the JVM makes it wait for thread one. Thread one then makes a static call on the same class and waits for cls.mutex. Each thread now holds what the other needs, and neither can go on.

One thread can be enough too. If the lookup itself starts the initialisation, and the initialiser comes back into the bridge for the same class, the thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice it usually hangs. Whether this happens depends on whether the class is already initialised when the first member is looked up, so I treat the two-thread case as the main one. The cure is the same for both.

The rule I want is that no JNI call happens while cls.mutex is held. A lookup then has three steps: search the map under the lock, resolve the member without it, and take the lock again to store the result. Since three functions need these steps, I put them in one helper, FindMember, which takes the key and a callable that resolves the member. The locking is then written once, and a caller cannot easily get it wrong.

A std::recursive_mutex is the obvious smaller step, but it only helps the single-thread case. In the two-thread case the waiting thread is a different one, so the lock would still be held against it. One lock per member would narrow the problem without removing it, because the initialiser may well call the same method that the other thread is resolving. Only releasing the lock before entering the JVM breaks the cycle.

The price is that two threads may resolve the same member at the same time. That is harmless. Both ask the same jclass for the same name and signature, so they get equivalent IDs, and emplace keeps whichever entry arrives first. Both callers then receive a reference to that one entry. The extra cost is a second lookup, and only when two first uses overlap. A Member holds IDs and strings but no JNI reference, so the spare one needs no clean-up in the JVM.

Take a static method reset that takes no arguments and returns void, with the key "s reset()V", and let the initialiser call it while another thread calls it too. Under the present lines, the second thread holds the mutex and waits inside GetStaticMethodID, and the initialiser's thread waits for the mutex. Under the new lines, the second thread has released the mutex before it waits. The initialiser's thread misses in the map, gets its ID at once because it is the initialising thread, stores the entry and makes the call. When the initialiser ends, the second thread gets its ID, finds the key taken at emplace, and uses the stored entry.

An ordinary case shows that nothing else moves. Reading MAX_VALUE as an int uses the key "f MAX_VALUE I" before and after. The first read misses, calls GetStaticFieldID with the descriptor "I", and stores the ID. The second read finds the entry and goes straight to GetStaticIntField. The keys for methods and constructors also stay as they are, including "c (I)V" for a constructor that takes one int.

Failures need the same care. Today CheckJava throws before emplace, so a failed lookup leaves no entry behind. In the new form CheckJava throws out of the callable, and FindMember never reaches its emplace, so the next call tries again as it does now. The class name, member name and signature passed to CheckJava are the same, so the exception that a caller catches carries the same details. One gain comes with it: CheckJava asks the Java throwable for its class and text, and that no longer happens under the lock either.

ReadStatic carries the longest block, because an object field needs Class.getField to learn its declared type. I move that part into ReflectField, next to FindMethod, which leaves the callable in ReadStatic short enough to read at a glance. The JNI calls and their order stay the same. The scalar and String kinds still go through GetStaticFieldID with the given descriptor.

ReadStatic also copies the Member out of the map today, so that the read can run without the lock. With FindMember the lock is already released on return, and the copy has no purpose. Entries are never erased and map nodes do not move, as the ClassRef comment says, so a const reference stays valid for the rest of the function. FindMethod already hands out such a reference. In Construct the local shared_ptr cls keeps the ClassRef alive for as long as the constructor's entry is used.

Two comments have to follow the code. The one on FindMethod must stop saying that a second thread waits for the first, since both may now resolve. The one on ClassRef should say outright that the JVM is not entered under the mutex, because that is the rule a later change could break without noticing. The reason itself belongs on FindMember, where the lock is released.

A test should use a Java class whose static initialiser calls a C++ handler, and that handler should make a static call on the same class while a second thread makes its first call there. Both calls have to return, with a time limit so that a regression fails instead of stalling the run. The same shape fits a static field read and a construction. It is also worth calling a missing method twice and checking that both calls throw a JavaException with the same class, member and signature, which pins down that failures are not stored.

@@ -41,10 +41,11 @@
 
 }  // namespace
 
-// A Java class with the members looked up on it so far. The mutex guards the map alone. Entries
-// are added but not erased, and map nodes do not move, so a reference to a Member stays good after
-// the lock is gone. The first letter of a key keeps the sorts apart: s static method, i instance
-// method, c constructor, f static field.
+// A Java class with the members looked up on it so far. The mutex guards the map alone and is not
+// held during a call into the JVM; FindMember says why. Entries are added but not erased, and map
+// nodes do not move, so a reference to a Member stays good after the lock is gone. The first
+// letter of a key keeps the sorts apart: s static method, i instance method, c constructor, f
+// static field.
 struct ClassRef {
     std::string name;  // dotted
     jclass cls = nullptr;
@@ -107,6 +108,24 @@
     auto ref = Wrap(env, local.get(), std::string(dotted));
     std::lock_guard lock(classesMutex);
     return Classes().emplace(std::string(dotted), std::move(ref)).first->second;
+}
+
+// Returns the member stored under key, or stores and returns what resolve finds when there is none
+// yet. resolve runs without the lock: an ID lookup can make the JVM initialise the class, or wait
+// for another thread that is doing so, and a static initialiser may call back into C++ and need
+// this same lock. Two threads may therefore both resolve a member; emplace keeps the entry that
+// came first, and both get that one. If resolve throws, nothing is stored and the next call tries
+// again.
+template <class Resolve>
+const Member& FindMember(ClassRef& cls, std::string key, const Resolve& resolve) {
+    {
+        std::lock_guard lock(cls.mutex);
+        if (auto it = cls.members.find(key); it != cls.members.end())
+            return it->second;
+    }
+    Member m = resolve();
+    std::lock_guard lock(cls.mutex);
+    return cls.members.emplace(std::move(key), std::move(m)).first->second;
 }
 
 // The class of a primitive or String parameter, or of an object's declared type.
@@ -245,10 +264,10 @@
     return m;
 }
 
-// Resolves a method once per class and key. An instance method size returning int gets the key "i
-// size()I", and get with a String argument and an object result gets "i
-// get(Ljava/lang/String;)L?;". The lock is held through the lookup, so a second thread waits and
-// then finds the entry. A lookup that fails throws before emplace, so failures are not cached.
+// Finds a method by class and key, resolving it if the class has no such entry yet. An instance
+// method size returning int gets the key "i size()I", and get with a String argument and an object
+// result gets "i get(Ljava/lang/String;)L?;". A lookup that fails throws, and failures are not
+// cached.
 const Member& FindMethod(JNIEnv* env, ClassRef& cls, std::string_view name, bool isStatic,
                          JavaKind result, std::string_view signature, std::span<const Arg> args) {
     std::string params;
@@ -261,21 +280,39 @@
         key = std::string(signature);
     }
     key = (isStatic ? "s " : "i ") + std::string(name) + key;
-    std::lock_guard lock(cls.mutex);
-    if (auto it = cls.members.find(key); it != cls.members.end())
-        return it->second;
-    Member m;
-    if (result == JavaKind::Object) {
-        m = ReflectMethod(env, cls, name, isStatic, args, params);
-    } else {
+    return FindMember(cls, std::move(key), [&] {
+        if (result == JavaKind::Object)
+            return ReflectMethod(env, cls, name, isStatic, args, params);
+        Member m;
         m.signature = signature.empty() ? "(" + params + ")" + std::string(ResultDescriptor(result))
                                         : std::string(signature);
         const std::string n(name);
         m.method = isStatic ? env->GetStaticMethodID(cls.cls, n.c_str(), m.signature.c_str())
                             : env->GetMethodID(cls.cls, n.c_str(), m.signature.c_str());
         CheckJava(env, cls.name, name, m.signature);
-    }
-    return cls.members.emplace(std::move(key), std::move(m)).first->second;
+        return m;
+    });
+}
+
+// Finds a public field holding an object by name (Class.getField), whatever type it declares,
+// since JNI's own lookup needs that type.
+Member ReflectField(JNIEnv* env, const ClassRef& cls, std::string_view field) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getField = env->GetMethodID(classClass.get(), "getField",
+                                          "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+    LocalRef<jstring> jname = NewJavaString(env, field);
+    LocalRef<jobject> reflected(env, env->CallObjectMethod(cls.cls, getField, jname.get()));
+    CheckJava(env, cls.name, field, "L?;");
+    LocalRef<jclass> fieldClass(env, env->GetObjectClass(reflected.get()));
+    jmethodID getType = env->GetMethodID(fieldClass.get(), "getType", "()Ljava/lang/Class;");
+    LocalRef<jclass> type(
+        env, static_cast<jclass>(env->CallObjectMethod(reflected.get(), getType)));
+    CheckJava(env, cls.name, field, "L?;");
+    Member m;
+    m.declared = ClassName(env, type.get());
+    m.signature = "L" + SlashName(m.declared) + ";";
+    m.field = env->FromReflectedField(reflected.get());
+    return m;
 }
 
 // The arguments as jvalues, with the strings made for them held until the call ends.
@@ -377,43 +414,18 @@
 Result ReadStatic(const std::shared_ptr<ClassRef>& cls, std::string_view field, JavaKind kind,
                   std::string_view descriptor) {
     JNIEnv* env = CurrentEnv();
-    Member m;
-    {
-        // The descriptor is part of the key: MAX_VALUE read as an int is cached under "f MAX_VALUE
-        // I".
-        const std::string key = "f " + std::string(field) + " " + std::string(descriptor);
-        std::lock_guard lock(cls->mutex);
-        auto it = cls->members.find(key);
-        if (it == cls->members.end()) {
-            if (kind == JavaKind::Object) {
-                // An object field of any declared type: Class.getField.
-                LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-                jmethodID getField = env->GetMethodID(
-                    classClass.get(), "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-                LocalRef<jstring> jname = NewJavaString(env, field);
-                LocalRef<jobject> reflected(env,
-                                            env->CallObjectMethod(cls->cls, getField, jname.get()));
-                CheckJava(env, cls->name, field, "L?;");
-                LocalRef<jclass> fieldClass(env, env->GetObjectClass(reflected.get()));
-                jmethodID getType =
-                    env->GetMethodID(fieldClass.get(), "getType", "()Ljava/lang/Class;");
-                LocalRef<jclass> type(
-                    env, static_cast<jclass>(env->CallObjectMethod(reflected.get(), getType)));
-                CheckJava(env, cls->name, field, "L?;");
-                m.declared = ClassName(env, type.get());
-                m.signature = "L" + SlashName(m.declared) + ";";
-                m.field = env->FromReflectedField(reflected.get());
-            } else {
-                m.signature = std::string(descriptor);
-                m.field = env->GetStaticFieldID(cls->cls, std::string(field).c_str(),
-                                                m.signature.c_str());
-                CheckJava(env, cls->name, field, m.signature);
-            }
-            it = cls->members.emplace(key, m).first;
-        }
-        // Copied out so that the read below runs without the lock.
-        m = it->second;
-    }
+    // The descriptor is part of the key: MAX_VALUE read as an int is cached under "f MAX_VALUE I".
+    std::string key = "f " + std::string(field) + " " + std::string(descriptor);
+    const Member& m = FindMember(*cls, std::move(key), [&] {
+        if (kind == JavaKind::Object)
+            return ReflectField(env, *cls, field);
+        Member found;
+        found.signature = std::string(descriptor);
+        found.field = env->GetStaticFieldID(cls->cls, std::string(field).c_str(),
+                                            found.signature.c_str());
+        CheckJava(env, cls->name, field, found.signature);
+        return found;
+    });
     Result r;
     r.kind = kind;
     switch (kind) {
@@ -450,22 +462,15 @@
     std::shared_ptr<ClassRef> cls = FindClassRef(className);
     JNIEnv* env = CurrentEnv();
     const std::string signature = "(" + ParameterDescriptors(args) + ")V";
-    jmethodID ctor = nullptr;
-    {
-        const std::string key = "c " + signature;
-        std::lock_guard lock(cls->mutex);
-        auto it = cls->members.find(key);
-        if (it == cls->members.end()) {
-            Member m;
-            m.signature = signature;
-            m.method = env->GetMethodID(cls->cls, "<init>", signature.c_str());
-            CheckJava(env, cls->name, "<init>", signature);
-            it = cls->members.emplace(key, m).first;
-        }
-        ctor = it->second.method;
-    }
+    const Member& ctor = FindMember(*cls, "c " + signature, [&] {
+        Member m;
+        m.signature = signature;
+        m.method = env->GetMethodID(cls->cls, "<init>", signature.c_str());
+        CheckJava(env, cls->name, "<init>", signature);
+        return m;
+    });
     Packed p = Pack(env, args);
-    LocalRef<jobject> made(env, env->NewObjectA(cls->cls, ctor, p.values.data()));
+    LocalRef<jobject> made(env, env->NewObjectA(cls->cls, ctor.method, p.values.data()));
     CheckJava(env, cls->name, "<init>", signature);
     return AdoptGlobalRef(env->NewGlobalRef(made.get()), std::string(className));
 }
